A disabled TrkGlassButton is hard to tell from an enabled one. Its image is drawn in the disabled mode, but caption, second line, frame and gloss keep full strength, and the button still lights up and gains a frame under the mouse as if it could be clicked. Please give disabled buttons a look of their own: weaker caption, second line and frame, no gloss, and no reaction to hover. This should work on light and dark faces. A checked button that is disabled must keep its down colour, and enabled buttons must look exactly as they do now.

Today the enabled state reaches the painting in one place: `mode` picks `QIcon::Disabled` for the image. The caption pen is plain `text_`, the second line is `text_` with alpha 190, the frame pen is plain `frame_`, and the gloss depends on `lightEnd` and `gloss_` alone. A button without an icon therefore looks the same whether or not it can be clicked.

Hover makes this worse. The face is lightened whenever `hovered_` is set, and the same flag makes the frame appear in the Top layout. Qt generally still delivers enter and leave events to disabled widgets, so a disabled tile probably reacts to the mouse exactly as a live one does. That is a false invitation to click.

I will handle this in `paintEvent`, not where the hover flag is set. If a disabled button refused to record the mouse entering, it would look un-hovered after being enabled under a resting pointer, until the mouse left and came back. Keeping `hovered_` truthful and deriving a local `hot` from `enabled && hovered_` avoids that: the next paint after enabling shows the right state. Disabling a widget should already cause a repaint through Qt's own change handling, which the image mode relies on as well.

For the weaker colours I prefer lowering the alpha to introducing a fixed grey or taking the palette's disabled text colour. The button paints with its own settable face and text colours, so a palette grey could vanish on a dark face. With a lower alpha the face shows through, and the text moves towards whatever is behind it. Keeping 45 percent is a judgement between readable and clearly inactive. A small helper, `colorForState`, returns the colour untouched when the button is enabled and scales its alpha otherwise, so caption, second line and frame follow one rule.

The second line needs care, because it already has a reduced alpha. If I only dimmed `text_` before that step, `setAlpha(190)` would overwrite the dimming, and the second line would end up stronger than the caption. So the helper has to be applied after alpha 190 is set. With integer arithmetic an opaque caption goes from 255 to 114 and the second line from 190 to 85, which keeps their order.

Take a Top button with the mouse over it, disabled and not pressed. At present its face is `face_.lighter(104)`, it has its gloss, its frame is drawn at full strength and its caption has alpha 255. Afterwards the face is plain `face_` without gloss, the hover no longer brings up a frame, and the caption has alpha 114. The same button enabled gives `hot` true and gets its colours back unchanged from the helper, so it draws as before. A disabled Left button keeps its frame, since that layout always has one, but at alpha 114 for an opaque `frame_`.

A button that is both checked and disabled still takes the `down_` branch, because the checked state is information the user needs even when it cannot be changed. Its frame and text are weakened like the others. Dropping the gloss does not make an unchecked disabled button look pressed, since it is filled with `face_` and not `down_`, though the two would be close if a caller chose nearly equal colours. The launcher creates these buttons as tiles and category buttons, and the image copy window creates them too; whether any of them is ever disabled still has to be checked, but those that stay enabled are unaffected.

A test can render the widget into an image. It should pin down that a disabled button gives the same pixels with and without a preceding enter event, that an enabled one still changes on hover, and that enabling a button after the enter event brings the hover look at once. A checked, disabled button should show `DownColor` at a point away from text and image. For the second line, comparing enabled and disabled renderings on a light and a dark face would catch the alpha being overwritten.

@@ -11,6 +11,25 @@
 #include <QPainterPath>
 
 namespace pyrovane::shell {
+
+namespace {
+
+// How much of a colour's alpha a disabled button keeps, in percent. A lower alpha lets the face
+// show through, so the result is weaker on light and dark faces alike.
+constexpr int kDisabledAlphaPercent = 45;
+
+// The colour as given while the button is enabled, and a weaker form of it otherwise: an opaque
+// colour goes from alpha 255 to 114.
+QColor colorForState(const QColor& color, bool enabled)
+{
+    if (enabled)
+        return color;
+    QColor weak = color;
+    weak.setAlpha(color.alpha() * kDisabledAlphaPercent / 100);
+    return weak;
+}
+
+} // namespace
 
 TrkGlassButton::TrkGlassButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -55,15 +74,20 @@
     QPainterPath shape;
     shape.addRoundedRect(box, 3, 3);
 
+    const bool enabled = isEnabled();
+    // hovered_ keeps following the mouse while the button is disabled, so that enabling it under
+    // the pointer shows the hover look at once.
+    const bool hot = enabled && hovered_;
     const bool pressed = isDown() || isChecked();
     if (pressed) {
         // Flat when down: no gloss.
         p.fillPath(shape, down_);
     } else {
-        p.fillPath(shape, hovered_ ? face_.lighter(104) : face_);
+        p.fillPath(shape, hot ? face_.lighter(104) : face_);
         // A percentage of the box height: 25 on a box 79 high ends the gloss 19.75 pixels down.
         const qreal lightEnd = box.height() * std::clamp(lightHeight_, 0, 100) / 100.0;
-        if (lightEnd > 0 && gloss_ > 0) {
+        // A disabled button is flat as well, but keeps the face colour.
+        if (enabled && lightEnd > 0 && gloss_ > 0) {
             QLinearGradient gloss(box.topLeft(), QPointF(box.left(), box.top() + lightEnd));
             // On a dark face a full-strength gloss would glare.
             const double strength = face_.lightnessF() > 0.5 ? 1.0 : 0.3;
@@ -81,14 +105,15 @@
     }
     // The Left layout keeps its frame at rest, while Top shows one only when pressed, hovered or
     // focused.
-    if (pressed || hovered_ || hasFocus() || layout_ == GlyphLayout::Left) {
-        p.setPen(QPen(frame_, 1));
+    // Hovering counts only while the button is enabled.
+    if (pressed || hot || hasFocus() || layout_ == GlyphLayout::Left) {
+        p.setPen(QPen(colorForState(frame_, enabled), 1));
         p.drawPath(shape);
     }
 
-    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
     const QSize image = icon().isNull() ? QSize(0, 0) : iconSize();
-    p.setPen(text_);
+    p.setPen(colorForState(text_, enabled));
     p.setFont(font());
     const QFontMetrics fm(font());
     if (layout_ == GlyphLayout::Top) {
@@ -123,7 +148,9 @@
     p.setFont(small);
     QColor second = text_;
     second.setAlpha(190);
-    p.setPen(second);
+    // Weakened after its own alpha is set: 190 becomes 85 on a disabled button, which stays below
+    // the 114 of an opaque caption.
+    p.setPen(colorForState(second, enabled));
     p.drawText(QRect(textLeft, top + fm.height() + 2, textRect.width(), sfm.height()),
                horizontal | Qt::AlignVCenter, sfm.elidedText(altText_, Qt::ElideRight, textRect.width()));
 }
